ShowVideo, ShowIntersVideo, ShowInterstitial and PlayLoopBeizer take a callback, but if no handler deals with the request, that callback never runs. A window that waits for it to restart, close or pay out then stays stuck. Callers should be able to rely on the callback in that case. If, by the time the send is over, no handler has called the callback or kept it for later, the helper should run it once before returning, with false for the three ad requests. A callback that a handler called or kept must not get this extra call, and an empty callback must stay harmless.

The three ad helpers are one-line forwards to Send, and the comment above them admits the weakness: when no handler takes the request, cb is never called. PlayLoopBeizer forwards its callback in the same way, so it has the same gap without saying so. In all four cases the caller passes a callback and gets void back, so it has no means of noticing that the callback is lost.

This matters because callers put real work into these callbacks. The game-over window of the block puzzle passes ShowInterstitial a callback that captures its restart and close state, and the shop window's ShowVideo callback branches on whether the video was watched. If the ad side is absent or declines, such a window probably just sits there. A false answer already has a natural meaning for the ad requests, namely that nothing was watched. For PlayLoopBeizer, running the callback at once is the sensible equivalent, since there is no animation to wait for.

The obvious test would be the result of Send, but it cannot decide the question. A handler is allowed to answer with nullptr, and an ad handler that stores the callback and shows the video later has little reason to return anything else. Treating nullptr as "nobody took it" would send false to a caller whose video is just starting, and then true when it ends. For a reward flow that is worse than the present silence.

What does separate the cases is the fate of the callback. Handlers may read a record only during their call, so one that wants to call back later has to copy the std::function. The record drops its own copy when it is reset, and the comment on Send says that the record is back in its pool before Send returns. Once the send is over, any surviving copy therefore belongs to a handler that means to use it.

I can observe that with a small class, Reply, which owns a shared_ptr<bool> named called_. Tracked returns a wrapper that captures both the callback and this pointer, sets the flag and forwards the arguments. The wrapper goes into the record as a temporary that dies at the end of the Send statement. Settle then runs the callback only if called_.use_count() is 1, meaning that only Reply itself still holds the flag, and the flag is still false.

Take ShowVideo with a callback that appends its argument to a list, and no handler bound. Today Send returns and the list stays empty for good. With the new code the wrapper's copies are gone after the send, use_count() is 1 and the flag is false, so the list holds a single false when ShowVideo returns. If a handler calls the callback with true during the send, the flag is true, Settle does nothing, and the list holds a single true, as it does today.

If a handler instead stores a copy and returns nullptr, use_count() is 2 after the send and Settle does nothing. The list is empty when ShowVideo returns and gains a true when the handler calls its copy later. Both conditions are needed: the count alone would give a second answer to a callback that was already called and dropped, and the flag alone would answer too early for one that is being kept.

A tempting alternative is to put the fallback in the destructor of the shared state, so that the callback runs whenever its last copy disappears. I reject that because window code would then run from inside a record's Reset, or while some manager is being torn down at exit. Settling straight after the send keeps the call in the helper, on the caller's stack, at a moment that is easy to predict.

An empty callback needs care, because a wrapper around it would look callable to a handler that tests it before use, and calling it would throw std::bad_function_call. Tracked therefore returns an empty callback unchanged, and Settle checks cb_ before anything else. Reply also keeps its own copy of the callback instead of a reference, so the fallback stays safe even if a handler destroys the object that owned the caller's std::function.

One consequence deserves attention: a handler that performs the request but ignores its callback now causes an immediate false, or an immediate completion for PlayLoopBeizer. From the caller's side that callback was lost anyway, but the real handlers still have to be checked for this habit. Callers may also see the callback run before the helper returns, which a handler that answers during the send can already cause. The generic Send overloads keep passing callbacks on untouched; only the four named helpers gain the fallback. The comment above the ad helpers becomes false and has to be rewritten, and the one on Send should mention that Reply depends on its timing.

Tests should cover an unbound id, a handler that calls during the send, a handler that keeps a copy and calls it afterwards, and a handler that drops the callback. Each should pin the exact number of calls, and for the ad helpers also the bool that arrives. An empty callback should go through all four helpers without throwing and should still be empty in the record. For PlayLoopBeizer it is also worth checking that the points, image, scale and URL reach the handler as before.

@@ -3,9 +3,13 @@
  * the record kind from its argument types, fills one through Get and passes it to the first
  * overload, the single way into MessageCenter. The named helpers fix the id on top of that, and
  * those that ask a question go through answer, which logs a missing reply. Sending is synchronous,
- * so the handlers have finished when a helper returns.
+ * so the handlers have finished when a helper returns. The helpers that take a callback run it
+ * themselves when no handler has called it or kept a copy.
  */
 #include "framework/bus/Msg.h"
+
+#include <functional>
+#include <memory>
 
 #include "engine/Log.h"
 #include "framework/bus/IMsgRst.h"
@@ -15,7 +19,8 @@
 
 // Passing true returns the last handler's own result; with false the bus would put an int result
 // of 0 in its place. The record goes back to its pool before this returns, so callers must not use
-// msg afterwards.
+// msg afterwards. Reply below relies on this too: by then the record has dropped its copy of a
+// callback.
 IMsgRst* Msg::Send(IMsg* msg) { return MessageCenter::SendMessage(msg, true); }
 IMsgRst* Msg::Send(MsgID id) { return Send(MsgNil::Get(id)); }
 IMsgRst* Msg::Send(MsgID id, int32_t v) { return Send(MsgInt::Get(id, v)); }
@@ -58,13 +63,51 @@
     if (!r) engine::Log::Warning(std::string(what) + ": nothing answered");
     return r;
 }
+
+// Follows the callback of one request through its send, so that a request nobody takes can still be
+// brought to an end. A handler that wants to call back later has to copy the callback out of the
+// record, and such a copy is what Settle looks for.
+template <class... Args>
+class Reply {
+public:
+    using Callback = std::function<void(Args...)>;
+
+    explicit Reply(const Callback& cb) : cb_(cb) {}
+
+    // The callback to put into the record. An empty one stays empty, so a handler can still tell
+    // that there is nothing to call.
+    Callback Tracked() const {
+        if (!cb_) return cb_;
+        return [cb = cb_, called = called_](Args... args) {
+            *called = true;
+            cb(args...);
+        };
+    }
+
+    // To be called once the send is over: runs the callback with args if no handler has called it
+    // and none holds a copy. A count of 1 means that only this object still shares the flag.
+    void Settle(Args... args) const {
+        if (cb_ && called_.use_count() == 1 && !*called_) cb_(args...);
+    }
+
+private:
+    Callback cb_;
+    std::shared_ptr<bool> called_ = std::make_shared<bool>(false);
+};
+
+// Sends an ad request; one that no handler takes is answered with false.
+void request(MsgID id, const MsgCallbackBool& cb) {
+    const Reply<bool> reply(cb);
+    Msg::Send(id, reply.Tracked());
+    reply.Settle(false);
+}
 }  // namespace
 
-// When no handler takes the request, cb is never called, so a caller cannot count on it to
-// continue.
-void Msg::ShowVideo(const MsgCallbackBool& cb) { Send(MsgID::ShowVideo, cb); }
-void Msg::ShowIntersVideo(const MsgCallbackBool& cb) { Send(MsgID::ShowIntersVideo, cb); }
-void Msg::ShowInterstitial(const MsgCallbackBool& cb) { Send(MsgID::ShowInterstitial, cb); }
+// When no handler takes the request, cb gets false before the helper returns, so a caller may
+// continue from cb. A handler that keeps cb is trusted to call it later.
+void Msg::ShowVideo(const MsgCallbackBool& cb) { request(MsgID::ShowVideo, cb); }
+void Msg::ShowIntersVideo(const MsgCallbackBool& cb) { request(MsgID::ShowIntersVideo, cb); }
+void Msg::ShowInterstitial(const MsgCallbackBool& cb) { request(MsgID::ShowInterstitial, cb); }
 
 bool Msg::HasVideo() {
     IMsgRst* r = answer(MsgID::HasVideo, "HasVideo");
@@ -94,6 +137,9 @@
 void Msg::PlaySound(const std::string& clip) { Send(MsgID::PlayClipSound, clip); }
 void Msg::PlayLoopBeizer(const Vector2& start, const Vector2& end, const MsgCallback& cb, gui::GImage* img,
                          float scale, const std::string& url) {
-    Send(MsgID::PlayLoopBeizer, start, end, cb, img, scale, url);
+    // Without a handler there is no animation to wait for, so cb runs at once.
+    const Reply<> reply(cb);
+    Send(MsgID::PlayLoopBeizer, start, end, reply.Tracked(), img, scale, url);
+    reply.Settle();
 }
 void Msg::UmengLog(const std::string& title, const std::string& desc) { Send(MsgID::UmengLog, title, desc); }
